A form text saved as UTF-16, which Windows editors still offer, is taken for Windows-1252 today. The author gets a dialog text that starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. A text that opens with a UTF-16 byte-order mark, in either byte order, should instead come back as proper UTF-8 without the mark, characters beyond U+FFFF included, and with line 1 reported. Unpaired surrogates should become U+FFFD. A text with an odd number of bytes is not UTF-16 and should be read as it is now, as should texts without the mark.

The present code knows two outcomes. Either the text is UTF-8 and `from_legacy_code_page` returns `std::nullopt`, or `first_bad` is set and the whole text is re-encoded byte by byte from Windows-1252. A UTF-16 file with a byte-order mark falls into the second case, because the mark is FF FE or FE FF and neither byte can occur anywhere in UTF-8. The text is therefore noticed as foreign, but it is then decoded with the wrong encoding.

The damage is easy to compute. Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. Read as Windows-1252 they give C3 BF C3 BE 48 00 C3 A9 00, that is "ÿþH", a NUL, "é" and another NUL. With the mark recognised, the same input gives 48 C3 A9, which is exactly "Hé", and the reported line is still 1.

The check belongs right after the test of `first_bad`. At that point a text that is UTF-8 has already left the function, so the new branch cannot affect it. The mark stands at the very start, so the scan stops on line 1, and I can pass `*first_bad` on instead of inventing a second rule for the line number. Both callers, in the build command and in the form command, act when the optional holds a value, so they still learn that the text was converted.

I considered guessing UTF-16 without a mark, for instance from many NUL bytes. That would be a heuristic, and it would also have to run before the UTF-8 answer, since ASCII in UTF-16 consists of bytes below 0x80 and passes as UTF-8. It could change results for texts that are accepted today. The mark is an explicit statement by the tool that wrote the file, so I rely on it alone. A genuine Windows-1252 form that begins with "ÿþ" or "þÿ" is theoretically possible, but hardly a real text.

One further condition is cheap and useful: the byte count has to be even, because UTF-16 consists of two-byte units. If it is odd, `utf16_order` returns nothing and the Windows-1252 path runs as before. This also means that the decoder can always read two bytes at any even offset below the size. A text that consists of the mark alone gives an empty string, which is the right content for an empty file.

The encoder needs to grow as well. `append_utf8` takes a `char16_t` and writes at most three bytes, which is enough for every Windows-1252 character, but UTF-16 can express code points up to U+10FFFF through surrogate pairs. I widen the parameter to `char32_t` and add a four-byte form from 0x10000 up. The one-, two- and three-byte forms keep their bounds below that, so values that fit in a `char16_t` are encoded to the same bytes as now. A second encoder just for UTF-16 would duplicate most of this function.

A pair shows why this matters. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00 in big-endian order, which combine to U+1F600. Today the result is C3 BE C3 BF C3 98 3D C3 9E 00, which has nothing to do with the character. With the new decoder it is F0 9F 98 80. Encoding each surrogate separately in three bytes would not do, because encoded surrogates are not valid UTF-8 and the field is supposed to hold UTF-8.

A surrogate without its partner has no character to stand for, so it becomes U+FFFD. Only the unpaired unit is replaced: a high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the decoder skips the second unit only when it really is a low surrogate. A high surrogate at the very end of the text is handled by the bound on `at + 2`. Rejecting the whole text instead would send it back to the Windows-1252 reading, which is much worse than one replacement character.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate in the middle and at the end, the mark alone, and an odd byte count that still yields the Windows-1252 result. Each of these should also expect line 1. Two follow-ups lie elsewhere: the comment in the header speaks only of Windows-1252, and the callers' messages probably name that code page too, so their wording still has to be checked. The signature and the `LegacyText` struct stay as they are, so the callers compile without changes.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a text is UTF-8 by walking it one sequence at a time. If any sequence is invalid,
- * it re-encodes the whole text byte by byte from Windows-1252 to UTF-8 and reports the line where
- * the first invalid sequence began.
+ * it re-encodes the whole text to UTF-8 and reports the line where the first invalid sequence
+ * began. A text that opens with a UTF-16 byte-order mark is read as UTF-16, any other byte by byte
+ * as Windows-1252.
  */
 #include "forms/legacy_text.h"
 
@@ -34,25 +35,68 @@
     return length;
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start announces, or nothing without a mark.
+// An odd number of bytes cannot be UTF-16, whatever it starts with.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::big;
+    return std::nullopt;
+}
+
 // Windows-1252 at 0x80 to 0x9F; the five unassigned bytes keep their value, as Windows reads them.
 constexpr char16_t k_high_controls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes one 16-bit code unit in one to three bytes; for example 0xE9 gives C3 A9 and 0x20AC
-// gives E2 82 AC.
-void append_utf8(std::string& out, char16_t c) {
+// Encodes one code point in one to four bytes; for example 0xE9 gives C3 A9, 0x20AC gives
+// E2 82 AC and 0x1F600 gives F0 9F 98 80.
+void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Converts a UTF-16 text of whole units, leaving out the byte-order mark at its start. A surrogate
+// without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view text, Utf16Order order) {
+    auto unit = [&](size_t i) {
+        auto first = static_cast<uint8_t>(text[i]);
+        auto second = static_cast<uint8_t>(text[i + 1]);
+        return static_cast<char16_t>(order == Utf16Order::little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    // ASCII shrinks to half its size; the rest is headroom for longer sequences.
+    out.reserve(text.size() / 2 + text.size() / 16);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char16_t low = c <= 0xDBFF && at + 2 < text.size() ? unit(at + 2) : u'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
         at += length;
     }
     if (!first_bad) return std::nullopt;
+    // FF and FE never occur in UTF-8, so a text with a UTF-16 mark always gets here, with line 1.
+    if (auto order = utf16_order(text)) return LegacyText{utf8_from_utf16(text, *order), *first_bad};
     LegacyText legacy{{}, *first_bad};
     // Each byte from 0x80 up grows to two or three bytes, so some headroom is reserved.
     legacy.utf8.reserve(text.size() + text.size() / 8);
